The tests of the program's command line cover only names resolved against the single folder /work/here, and they stop at the list of paths, with no window involved. A mistake in how the start folder is used, or in how the named logs reach the window, would go unnoticed. Please cover relative names from other start folders too, including one with a space and one two levels below the log, and a relative name that is not UTF-8. Also check in a real window that logs named by arguments are decoded and shown. The present checks stay.

WindowArgumentsTest checks ParseWindowArguments with a table of rows, where each ArgumentCase holds a name, the arguments after the program's name and the expected logs. The third argument of the call, the current folder, is the literal "/work/here" in the test body. The comment on the logs member says the same: relative names are under /work/here. So the table varies what the user types, but not where the user stands when typing it.

That matters because the start folder is half of the input. A relative name only has a meaning together with the folder, and a user starts the program from whichever folder the logs happen to be in. If the function made some wrong assumption about the folder, such as a fixed depth or no spaces, the present rows would still pass.

The second gap is between the two kinds of test. The comment above UsabilityTest says that WindowArgumentsTest runs with no window at all, while the window tests go through WindowFixture. The function's result is a list of byte strings, and MainWindow::OpenLogFiles takes exactly such a list. Each side can be right in isolation while the pair is never exercised, although the pair is what a user meets when naming a log on the command line.

For the table I give ArgumentCase a folder member with the default "/work/here", placed last. The existing rows then keep their three initializers and their meaning, and only a row about another folder has to name one. The alternative is a second parameterised test for folders, but it would repeat the same body and split one subject over two tables. Making the folder mandatory would touch every row for no gain.

Take the arguments a.kss and ../logs/b.kss. Today the test can only ask for /work/here/a.kss and /work/logs/b.kss. With the folder set to /srv/passes, the same arguments must give /srv/passes/a.kss and /srv/logs/b.kss, while /data/c.kss stays as it is because it is absolute. A function that ignored its folder argument in favour of /work/here would satisfy the old rows and fail this one.

The other new rows each take one further step. From /srv/passes/2016, the name ../../c.kss must become /srv/c.kss, so two parent steps collapse and not just one. After a double dash, -reverse must land in /srv/passes like any other relative name. A folder and a file name that both contain a space must come out with the spaces intact, since the arguments are already separated and nothing should split them again.

There is also a row for a relative name that is not UTF-8. The header promises that log names keep their bytes and are made absolute, and a relative name needs both at once. The bytes of pass\xff\xfe.kss must follow /work/here/ unchanged. I do not add a folder whose own name is outside ASCII. How currentFolder is converted on the way is something I would still have to check, and a test here should rest on what the header states.

Both the table and the window tests need the program's name in front of the arguments and a fresh QCommandLineParser. The table's test body builds these itself at present. I move that into a small function, LogsNamedBy, which both use, so the window tests parse in exactly the way the table checks. The expectation in the table test remains an equality between the parsed list and the row's logs.

For the window I add OpenFromCommandLine to UsabilityTest. It parses the arguments against a folder, passes the result to OpenLogFiles and waits for runFinished with the same 30000 ms limit and the same isEmpty guard that OpenAndWait in WindowFixture has. It then compares the session's selectedLogs with the parsed list, which shows that the names arrive byte for byte. The selection is probably kept in ascending order, as decode_run.h describes for the selection list, so the helper's comment asks its callers to name logs in that order.

The first window test starts in a subfolder called here, with one log above it and one inside it whose name holds the byte 0xff. The arguments are ../a.kss and pass\xff.kss. The logs hold 2 and 3 telemetry frames, so the store must hold 5 records, the current file must be the second log, and the position text must end in " / 5". I check only the end of that text, because which record is on screen after a run of two logs is not what this test is about. If either name were resolved wrongly, its records would be missing from the count.

The second window test writes a log called -reverse.kss and passes it after a double dash. Its 3 records must be stored and the position must read "#1 / 3", since a single log opens at its first record. This takes the option-like name one step beyond the table: it is not only returned as a path but also opens as a file. The order of the two arguments matters, because without the double dash the parser would probably reject the name as an unknown option and end the program.

Nothing in the program has to change, since all of this follows from what the headers already state. Three comments do need to follow the tests: the one above UsabilityTest, the one on logs in ArgumentCase, and the one in the table test that names /work/here as the only base. The existing rows keep their arguments, their expected logs and, through the default, their folder.

@@ -19,14 +19,37 @@
 using testing::TelemetryLog;
 using testing::WriteBytes;
 
+// The logs that `arguments` (those after the program's name) name when the program is started in
+// `folder`.
+std::vector<std::string> LogsNamedBy(const std::vector<std::string>& arguments,
+                                     const std::string& folder) {
+  std::vector<std::string> all{"orvanel"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  QCommandLineParser parser;
+  return ParseWindowArguments(parser, all, folder);
+}
+
 // Checks what a user meets first: the record scroll bar under the keyboard, where the window
 // opens, how a long status is shortened, a log without telemetry, a log whose name is not UTF-8,
 // and how window arguments become log paths. Each window test opens logs through WindowFixture,
-// with its fake chooser and temporary folder. WindowArgumentsTest runs ParseWindowArguments on a
-// table of rows, with no window at all.
+// with its fake chooser and temporary folder, or, for logs named by arguments, through
+// OpenFromCommandLine. WindowArgumentsTest runs ParseWindowArguments on a table of rows, with no
+// window at all.
 class UsabilityTest : public testing::WindowFixture {
  protected:
   QString Position() { return Find<QLineEdit>(ObjectName(layout::kPositionText))->text(); }
+
+  // Opens the logs these arguments name, as when the program is started in `folder`, and waits
+  // until the run ends. The logs are to be named in ascending order, as the selection keeps them.
+  void OpenFromCommandLine(const std::vector<std::string>& arguments, const std::string& folder) {
+    const std::vector<std::string> logs = LogsNamedBy(arguments, folder);
+    QSignalSpy finished(window_.get(), &MainWindow::runFinished);
+    window_->OpenLogFiles(logs);
+    if (finished.isEmpty()) {
+      ASSERT_TRUE(finished.wait(30000));
+    }
+    EXPECT_EQ(session_.selectedLogs(), logs);
+  }
 };
 
 TEST_F(UsabilityTest, RecordScrollBarTakesTheKeyboard) {
@@ -107,24 +130,41 @@
   EXPECT_EQ(session_.CurrentFile(), name);
 }
 
+TEST_F(UsabilityTest, LogsNamedOnTheCommandLineOpenFromTheStartFolder) {
+  // The program starts in "here": one log lies in the folder above, the other in "here" itself,
+  // under a name that is not valid UTF-8.
+  std::filesystem::create_directory(dir_ / "here");
+  WriteBytes(dir_ / "a.kss", TelemetryLog("BJ1SF", 2));
+  WriteBytes(dir_ / "here/pass\xff.kss", TelemetryLog("BJ1SF", 3, 2));
+  OpenFromCommandLine({"../a.kss", "pass\xff.kss"}, dir_ / "here");
+  EXPECT_EQ(session_.store().RecordCount(), 5);
+  EXPECT_EQ(session_.CurrentFile(), dir_ / "here/pass\xff.kss");
+  EXPECT_TRUE(Position().endsWith(QStringLiteral(" / 5"))) << Position().toStdString();
+}
+
+TEST_F(UsabilityTest, LogThatLooksLikeAnOptionOpensAfterDoubleDash) {
+  WriteBytes(dir_ / "-reverse.kss", TelemetryLog("BJ1SF", 3));
+  OpenFromCommandLine({"--", "-reverse.kss"}, dir_.path().string());
+  EXPECT_EQ(session_.store().RecordCount(), 3);
+  EXPECT_EQ(Position(), QStringLiteral("#1 / 3"));
+}
+
 // One row of the argument table; name becomes the test's suffix through the lambda of
 // INSTANTIATE_TEST_SUITE_P.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
-  std::vector<std::string> logs;       // relative ones are under /work/here
+  std::vector<std::string> logs;       // relative ones are resolved against folder
+  std::string folder = "/work/here";   // where the program is started
 };
 
 class WindowArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(WindowArgumentsTest, NamesKeepTheirBytesAndDoubleDashEndsTheOptions) {
-  std::vector<std::string> arguments{"orvanel"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  QCommandLineParser parser;
-  // Relative names are resolved against /work/here, and ".." is collapsed, so "../logs/b.kss"
-  // becomes "/work/logs/b.kss"; after "--", every argument is a log even if it looks like an
-  // option, and "--" alone gives no log.
-  EXPECT_EQ(ParseWindowArguments(parser, arguments, "/work/here"), GetParam().logs);
+  // Relative names are resolved against the row's folder, and ".." is collapsed, so from
+  // /work/here "../logs/b.kss" becomes "/work/logs/b.kss"; after "--", every argument is a log
+  // even if it looks like an option, and "--" alone gives no log.
+  EXPECT_EQ(LogsNamedBy(GetParam().arguments, GetParam().folder), GetParam().logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +179,24 @@
                       ArgumentCase{"LooksLikeOurOption",
                                    {"a.kss", "--", "--help"},
                                    {"/work/here/a.kss", "/work/here/--help"}},
-                      ArgumentCase{"DoubleDashAloneIsNoLog", {"--"}, {}}),
+                      ArgumentCase{"DoubleDashAloneIsNoLog", {"--"}, {}},
+                      ArgumentCase{"RelativeNotUtf8",
+                                   {"pass\xff\xfe.kss"},
+                                   {"/work/here/pass\xff\xfe.kss"}},
+                      ArgumentCase{"OtherFolder",
+                                   {"a.kss", "../logs/b.kss", "/data/c.kss"},
+                                   {"/srv/passes/a.kss", "/srv/logs/b.kss", "/data/c.kss"},
+                                   "/srv/passes"},
+                      ArgumentCase{
+                          "TwoFoldersUp", {"../../c.kss"}, {"/srv/c.kss"}, "/srv/passes/2016"},
+                      ArgumentCase{"OtherFolderAfterDoubleDash",
+                                   {"--", "-reverse"},
+                                   {"/srv/passes/-reverse"},
+                                   "/srv/passes"},
+                      ArgumentCase{"SpacesInFolderAndName",
+                                   {"pass 1.kss"},
+                                   {"/srv/ground station/pass 1.kss"},
+                                   "/srv/ground station"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
